The observer tests for the serial link compare the notes that the observer gets, but they never look at `figures()`, the link's own count of telegrams and bytes. The two could drift apart unnoticed: a discarded byte could count as received, or a failed send as a telegram. Please have these tests check the telegram and byte figures beside the notes for an answer in pieces, discarded input, a telegram the line does not take, and a device that vanishes. Also cover mixed traffic, reopening an open link, and a send that fails on a closed link and later succeeds.

A `CLink` reports its traffic in two ways. It calls a `LinkObserver` for each event, and it keeps running totals that `figures()` returns as a `LinkFigures`. The tests here pin down the first way in detail, because `NotingObserver` turns every callback into a text and `ElementsAre` matches the whole sequence. The second way is not checked at all, so a wrong total passes as long as the notes are right.

That gap matters because both reports describe the same traffic. The protected functions `noteSent`, `noteReceived` and `noteDiscarded` probably feed both the observer and the counters, but that is an inference from their names and parameters. A mistake such as adding discarded bytes to `bytesReceived` would leave every note unchanged. The existing tests already produce the interesting situations, so they are the natural place to compare the totals with the notes.

The discard test shows the problem well. Six bytes, `B5 02 00 00 5C 9D`, lie unread when the link sends `01`. Today the test expects "discarded B5 02 00 00 5C 9D" followed by "sent 01" and stops there. With the additional check it also expects one telegram, one byte sent, no bytes received and six bytes discarded. A link that counted those six bytes as received passes the present check and fails the new one.

I want each expectation to be a single comparison, in keeping with the way the link tests wrap their calls into comparable values. `LinkFigures` has no equality operator and no stream output, and I cannot add either to its header from here. Four separate `EXPECT_EQ` calls per test would work, but they would bury the scenario. A small helper, `counted`, therefore renders the four figures as one text, such as "telegrams 1, sent 3, received 4, discarded 0". A failure then prints all four figures together, which makes a byte booked under the wrong heading easy to spot.

Another approach would be to add up the bytes in `observer.notes` and compare the sums with the figures automatically. That would mean parsing texts inside the test, and the parser could hide the very mistakes it should find. Literal expected values are easier to check by eye, and they also fail when both reports go wrong together.

`LinkFigures` has a fifth member, `opens`, which I leave out of the text. Its declaration does not say whether a failed `open()` counts, and the vanishing-device test includes one that returns `ENOENT`. Any number I wrote for that test would be a guess about intended behaviour. The comment on the helper says that opens are left out, so a later reader does not take the omission for an oversight.

The test with an answer in pieces receives `B5 02 00` and then `00`. The bytes received should therefore total 4, although there are two notes, while the telegram accounts for one telegram and 3 bytes sent. This pins down that the second receive adds to the total and does not replace it.

The failing sends need care, because part of a large telegram may well have left before the time limit. The million-byte test gets a "not sent" note and no "sent" note, and the existing comment says that nobody knows how much went out. The header says that a failed send means the bytes have not gone out, or not all of them. So the consistent expectation is zero telegrams and zero bytes sent, not a partial count. The vanishing-device test likewise ends with all four figures at zero, since its only send fails and nothing is received.

One new test mixes the kinds of traffic on a single link. It discards 2 bytes, sends a telegram of 3 bytes and collects an answer of 4 bytes. The expected text is "telegrams 1, sent 3, received 4, discarded 2", in which all four numbers differ, so two swapped counters cannot cancel out. The test waits with `awaitUnread` before the send and before `rxMessage`, so neither the discard nor the answer depends on timing.

Two further tests cover the life of the totals. `LinkFigures` is documented as what a link has seen since it was made, so calling `open()` on an open link must not clear it. I check the totals straight after the reopening and again after more traffic. I read the first telegram at the far end before reopening, so that no output is pending when the line closes. The other test closes the link, lets a send of `01` fail, reopens the link and sends `01` again. Two attempts then give one telegram and one byte, because only the second attempt gets a "sent" note.

All existing expectations stay as they are, and the new checks stand next to them. `counted` needs no new include, because the link header already declares `LinkFigures` and `<string>` is included. The comment at the top of the file should mention the figures as well, since it describes what these tests check. I have not run the new expectations; they follow from the header's documentation and from the notes that the tests already require.

@@ -2,7 +2,8 @@
  * Drives a CLinkSerial over a pseudo terminal pair with a NotingObserver attached and checks the
  * notes the link gives for each kind of event. The fixture opens the link at once, so every
  * expected list begins with "opened 0". The tests write the far end through PtyPair and wait with
- * awaitUnread until the bytes are there, so a receive never races the write.
+ * awaitUnread until the bytes are there, so a receive never races the write. Beside the notes,
+ * counted() gives the link's own figures, which must tell of the same traffic.
  */
 #include "LinkCalls.h"
 #include "NotingObserver.h"
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr int ampleMs = 5000; // for what is certain to come
+
+// The link's figures for telegrams and bytes as one text, so a failure shows all four together. The
+// opens are left out.
+std::string counted(const CLink& link) {
+    const LinkFigures figures = link.figures();
+    return "telegrams " + std::to_string(figures.telegramsSent) +
+           ", sent " + std::to_string(figures.bytesSent) +
+           ", received " + std::to_string(figures.bytesReceived) +
+           ", discarded " + std::to_string(figures.bytesDiscarded);
+}
 
 struct ObservedSerial : testing::Test {
     ObservedSerial() {
@@ -50,6 +61,8 @@
     EXPECT_EQ(receive(link, 3, ampleMs), came("00"));
     EXPECT_THAT(observer.notes, ElementsAre("opened 0", "sent B5 00 05", "received B5 02 00", "received 00"));
     EXPECT_LE(observer.sentAt, observer.receivedAt);
+    // Both pieces of the answer add up.
+    EXPECT_EQ(counted(link), "telegrams 1, sent 3, received 4, discarded 0");
 }
 
 TEST_F(ObservedSerial, TellsAMessageThatIsCollected) {
@@ -66,6 +79,8 @@
     ASSERT_TRUE(pty.awaitUnread(6));
     EXPECT_EQ(send(link, hex("01")), 0);
     EXPECT_THAT(observer.notes, ElementsAre("opened 0", "discarded B5 02 00 00 5C 9D", "sent 01"));
+    // What is thrown away does not count as received.
+    EXPECT_EQ(counted(link), "telegrams 1, sent 1, received 0, discarded 6");
 }
 
 // Nobody knows how much of it went out.
@@ -74,6 +89,8 @@
     // the whole telegram as given, 'x' showing as 78.
     EXPECT_EQ(send(link, QByteArray(1'000'000, 'x'), 50), -1);
     EXPECT_THAT(observer.notes, ElementsAre("opened 0", StartsWith("not sent 78 78")));
+    // Some of it may have gone out, but none of it counts as sent.
+    EXPECT_EQ(counted(link), "telegrams 0, sent 0, received 0, discarded 0");
 }
 
 TEST_F(ObservedSerial, TellsADeviceThatVanishes) {
@@ -87,6 +104,41 @@
     EXPECT_EQ(link.open(), 0);
     EXPECT_THAT(observer.notes, ElementsAre("opened 0", "failed", "opened " + std::to_string(ENOENT),
                                             "not sent 01", "opened 0"));
+    EXPECT_EQ(counted(link), "telegrams 0, sent 0, received 0, discarded 0");
+}
+
+// Four different figures, so that no two of them can be mixed up unseen.
+TEST_F(ObservedSerial, CountsEachByteUnderOneFigure) {
+    pty.write(hex("5C 9D"));
+    ASSERT_TRUE(pty.awaitUnread(2));
+    EXPECT_EQ(send(link, hex("B5 00 05")), 0);
+    EXPECT_EQ(toHex(pty.read(3)), "B5 00 05");
+    pty.write(hex("B5 01 FF 01"));
+    ASSERT_TRUE(pty.awaitUnread(4));
+    EXPECT_EQ(rxMessage(link, 4, ampleMs, ampleMs), came("B5 01 FF 01"));
+    EXPECT_THAT(observer.notes, ElementsAre("opened 0", "discarded 5C 9D", "sent B5 00 05",
+                                            "received B5 01 FF 01"));
+    EXPECT_EQ(counted(link), "telegrams 1, sent 3, received 4, discarded 2");
+}
+
+TEST_F(ObservedSerial, CountsOnWhenOpenedAgain) {
+    EXPECT_EQ(send(link, hex("01 02")), 0);
+    EXPECT_EQ(toHex(pty.read(2)), "01 02");
+    // The figures run since the link was made, not since it was opened.
+    EXPECT_EQ(link.open(), 0);
+    EXPECT_EQ(counted(link), "telegrams 1, sent 2, received 0, discarded 0");
+    EXPECT_EQ(send(link, hex("03")), 0);
+    EXPECT_THAT(observer.notes, ElementsAre("opened 0", "sent 01 02", "opened 0", "sent 03"));
+    EXPECT_EQ(counted(link), "telegrams 2, sent 3, received 0, discarded 0");
+}
+
+TEST_F(ObservedSerial, CountsOnlyTheAttemptThatGoesOut) {
+    link.close();
+    EXPECT_EQ(send(link, hex("01")), -1);
+    EXPECT_EQ(link.open(), 0);
+    EXPECT_EQ(send(link, hex("01")), 0);
+    EXPECT_THAT(observer.notes, ElementsAre("opened 0", "not sent 01", "opened 0", "sent 01"));
+    EXPECT_EQ(counted(link), "telegrams 1, sent 1, received 0, discarded 0");
 }
 
 TEST_F(ObservedSerial, TellsADeviceInUse) {
